The tests that call sample() all read a directory tree, so they reach only what Linux's power supply files can express. Nothing checks that sample() passes on a measured system load or adapter loss, that it reports optimized charging, or that it recovers after a battery cannot be read for a moment. The single battery lookup, fractions of a second of heat time and a tool report without a limit are untested too. Please cover these cases through sample() itself, keep the existing checks, and stop repeating the path of the missing tool.

The sampler tests build their battery source with makeLinuxBatterySource, on a captured tree or on a TempTree. That exercises the Linux backend and the sampler together, which is worth keeping. It also means that a sample can contain only what the backend finds in files. The comments in the power header say that the adapter's conversion loss and the computer's own load are measured by no Linux driver, so a tree can never bring either of them to sample().

The parse tests fill part of that gap, because they set BatteryProperties by hand. They stop at the static function, though. They say nothing about whether sample() asks the source for the right things, hands them on, and asks again next time. Even at the parse level, the loss is tested only as 0, which must leave adapterLoss empty. A parser that always left it empty would pass that check.

The way in already exists. BatterySampler takes a platform::BatterySource by reference, and that class is a plain interface. I can implement it in the test with public fields that each test sets between samples. I call it ScriptedSource. Its defaults describe a readable battery at 50 %, resting on external power, so a test states only what matters to it.

The alternative is to add more files to temporary trees. That does not help here: no file can carry a load or a loss that the backend does not read. Making a file unreadable for a moment would also test the backend's error handling more than the sampler's. I therefore leave the tree tests on their trees and use the scripted source for the cases they cannot express.

The first case sets an input of 48 W, 2 A at 12.5 V into the battery, a load of 21 W and a loss of 1.5 W. The battery takes 25 W, so subtraction would put the computer's draw at 23 W, and the measured 21 W has to win. Today no test gives sample() these values, so a sampler that dropped the load would go unnoticed. The new test expects a systemPower of 21 and an adapterLoss of 1.5. It then clears both figures and expects about 23, which shows that the two sources of the draw really differ. At the parse level I add a loss of 1.5 next to the existing adapter checks.

The second case covers what has to be read afresh on every sample. A 70 W adapter is replaced by a 15 W one, and both the rating and the name must follow. After that the external power goes away while the source still describes the adapter. The adapter details must then disappear, and the 5400 s that the source has offered all along must appear as timeRemaining. A further sample with 4800 s shows that this estimate is not kept from the sample before.

A battery that cannot be read is different from a machine without one. The interface lets properties() return nothing for the moment, and I expect sample() to return nothing in that case and to work again once the state is back. I change the charge from 50 to 49 while it is away, so that a stale reading could not pass for a recovery. The same test marks the battery as not installed and then as installed again, since parse gives nothing only for an explicit false.

That test also counts calls to findBattery. The interface describes the battery as looked up once by its caller, so one lookup is right however many samples fail in between. A second, small test does the same for a machine with no battery at all. There the result is nothing both times, and only the count can show that the empty answer is remembered too. The sampler keeps a separate flag for the lookup beside the name, which fits that reading.

Optimized charging is a flag on the source's list of power sources. I use a single entry that carries the battery's own name, because the test should not depend on how entries would be matched if there were several. With the flag set at 80 % and no known limit, the hold must be optimized. With the flag clear, or with no list at all, there must be no hold. Both negative cases matter, because an absent list must not be mistaken for an engaged one.

The heat count deserves a closer look at fractions. The sampler stores nanoseconds and reports whole seconds. A count that cut each stretch separately would turn four stretches of 0.5 s into 0, whereas the stored nanoseconds give 0, 1, 1 and 2. Half a second is also exact in a double, so rounding in the clock cannot blur the result. In the same test I move only the wall clock an hour ahead, which must add nothing, because the count follows uptime.

For the charge limit I add a tool that runs properly but prints a report without a limit. This is a different case from a tool that cannot be started: the program succeeds, and its answer simply contains no number. With a threshold of 80 and the battery at 80 %, the hold must be chargeLimit(80). I then set the threshold and the charge to 60, advance 300.5 s and expect chargeLimit(60), with two starts of the tool. I assert nothing about a threshold that changes inside the five minutes, because whether it is read more often still has to be checked.

ScriptedSource also checks the name it is given. Both properties() and chargeControlLimit() receive a battery name, and each compares it with the one that findBattery returned. This costs one line per method and catches a sampler that asks about the wrong supply. The accessory list is returned as absent, since none of these tests concerns accessories.

The new tests need the path of a tool that does not exist, as the tree tests already do. Those tests spell out the same expression under the temporary home several times, and only one place explains its reason: no tool that happens to be installed on the test machine may influence the limit. I move the path and its explanation into a function, missingTool(), and use it in the tree tests too. The value stays the same, so those tests still sample as before. A small nextHold() helper reports a failed sample, so that an empty hold cannot hide one.

Finally, the opening comment says that the sampler tests run on a directory tree, which would no longer be the whole truth. It has to mention the scripted source, and the battery lookup belongs among the things a sampler keeps between calls. The standard headers for the types in the new class's signatures should be included directly. All the new tests use the manual clock, so none of them waits in real time, and only the silent tool starts a process.

@@ -2,8 +2,9 @@
  * Checks how raw battery properties become a BatteryStats. The BatteryParse tests call the static
  * functions of BatterySampler on values made by hand, so they need neither files nor a clock. The
  * BatterySampler tests run sample() on a directory tree laid out like Linux's power supply files,
- * with a ManualClock that moves when the test advances it. They also cover what a sampler keeps
- * between calls: the time slowed by heat and the last run of the charge limit tool. Battery
+ * or on a ScriptedSource for what such files cannot express, with a ManualClock that moves when
+ * the test advances it. They also cover what a sampler keeps between calls: the battery it looked
+ * up, the time slowed by heat and the last run of the charge limit tool. Battery
  * current and power are positive into the battery and negative out of it throughout.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KorvistaCore/Model/LiveHistory.hpp"
 #include "KorvistaCore/Sampling/BatterySampler.hpp"
@@ -74,6 +79,60 @@
         return n;
     }
 };
+
+// A tool that cannot be started leaves any limit to come from the battery source, whatever is
+// installed on the machine running the test.
+std::string missingTool() {
+    return test::homeDir() + "/no-such-tool";
+}
+
+// A battery source whose answers the test sets between samples. It stands in for what a tree
+// cannot hold: figures that no Linux driver measures, and a battery that cannot be read for a
+// moment. The defaults describe a battery at rest on external power.
+struct ScriptedSource final : platform::BatterySource {
+    std::optional<std::string> found = "BAT0";
+    // Absent while the battery is there but cannot be read.
+    std::optional<BatteryProperties> state = battery([](auto& p) {
+        p.externalConnected = true;
+        p.currentCapacity = 50;
+    });
+    std::optional<double> secondsLeft;
+    std::optional<std::vector<platform::PowerSourceDescription>> sources;
+    std::optional<PowerAdapter> adapter;
+    std::optional<std::int64_t> limit;
+    int lookups = 0;  // calls of findBattery
+
+    std::optional<std::string> findBattery() override {
+        ++lookups;
+        return found;
+    }
+    // The sampler must ask about the battery that it was given, here and for the limit.
+    std::optional<BatteryProperties> properties(const std::string& name) override {
+        EXPECT_EQ(name, found);
+        return state;
+    }
+    std::optional<double> timeRemaining() override { return secondsLeft; }
+    std::optional<std::vector<platform::PowerSourceDescription>> powerSourceDescriptions() override {
+        return sources;
+    }
+    std::optional<PowerAdapter> externalAdapterDetails() override { return adapter; }
+    std::optional<std::int64_t> chargeControlLimit(const std::string& name) override {
+        EXPECT_EQ(name, found);
+        return limit;
+    }
+    // No test here is about accessories.
+    std::optional<std::vector<platform::AccessoryBattery>> accessoryBatteries() override {
+        return std::nullopt;
+    }
+};
+
+// The hold in the sampler's next sample. A failed sample is reported here, so that it cannot pass
+// for a sample without a hold.
+std::optional<ChargeHold> nextHold(BatterySampler& sampler) {
+    const auto s = sampler.sample();
+    EXPECT_TRUE(s);
+    return s ? s->hold : std::nullopt;
+}
 
 }  // namespace
 
@@ -200,6 +259,11 @@
     const auto n = parsed(properties, named);
     EXPECT_EQ(n.adapterName, "USB-C Power Adapter");  // the name before the description
     EXPECT_EQ(n.adapterCurrent, 2.5);
+
+    // A loss that was measured is passed on, unlike the 0 above.
+    auto lossy = properties;
+    lossy.adapterEfficiencyLoss = 1.5;
+    EXPECT_EQ(parsed(lossy, adapter).adapterLoss, 1.5);
 
     // With two ports feeding, neither can be named as the source, so the port stays empty.
     auto twoFeeding = properties;
@@ -399,12 +463,8 @@
 
 TEST(BatterySampler, ReadsTheLaptopBatteryWhileChargingAndDischarging) {
     ManualClock clock;
-    // A tool that cannot be started leaves any limit to come from the power supply tree, whatever
-    // is installed on the machine running the test.
-    const auto missingTool = test::homeDir() + "/no-such-tool";
-
     auto charging = platform::makeLinuxBatterySource(powerRoot("laptop-charging"));
-    auto c = BatterySampler(*charging, clock, missingTool).sample();
+    auto c = BatterySampler(*charging, clock, missingTool()).sample();
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->percent, 57);
     EXPECT_TRUE(c->isCharging);
@@ -424,7 +484,7 @@
     EXPECT_FALSE(c->hold);  // charging towards its 80 % limit
 
     auto discharging = platform::makeLinuxBatterySource(powerRoot("laptop-discharging"));
-    auto d = BatterySampler(*discharging, clock, missingTool).sample();
+    auto d = BatterySampler(*discharging, clock, missingTool()).sample();
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->isPluggedIn);
     EXPECT_DOUBLE_EQ(d->amperage, -772);
@@ -454,10 +514,127 @@
     EXPECT_EQ(live.power.readings().size(), 1u);
 }
 
+TEST(BatterySampler, PassesOnTheFiguresThatNoLinuxDriverMeasures) {
+    ManualClock clock;
+    ScriptedSource source;
+    source.adapter.emplace();
+    source.adapter->watts = 70;
+    source.state->charging = true;
+    source.state->current = 2;
+    source.state->voltage = 12.5;
+    source.state->systemPowerIn = 48;
+    source.state->systemLoad = 21;
+    source.state->adapterEfficiencyLoss = 1.5;
+    BatterySampler sampler(source, clock, missingTool());
+    auto s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->adapterWatts, 70);
+    EXPECT_DOUBLE_EQ(s->batteryPower, 25);
+    EXPECT_EQ(s->adapterInputPower, 48);
+    EXPECT_EQ(s->adapterLoss, 1.5);
+    // The measured load, not the 48 - 25 = 23 that the subtraction would give.
+    EXPECT_EQ(s->systemPower, 21);
+
+    // Without the two measurements the subtraction is what remains.
+    source.state->systemLoad.reset();
+    source.state->adapterEfficiencyLoss.reset();
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->adapterLoss);
+    ASSERT_TRUE(s->systemPower);
+    EXPECT_NEAR(*s->systemPower, 23, 1e-9);
+}
+
+TEST(BatterySampler, AdapterAndTimeLeftAreReadAnewForEachSample) {
+    ManualClock clock;
+    ScriptedSource source;
+    source.secondsLeft = 5400;
+    source.adapter.emplace();
+    source.adapter->description = "pd charger";
+    source.adapter->watts = 70;
+    BatterySampler sampler(source, clock, missingTool());
+    auto s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->adapterWatts, 70);
+    EXPECT_EQ(s->adapterName, "pd charger");
+    // The source offers an estimate, but it has no meaning on external power.
+    EXPECT_FALSE(s->timeRemaining);
+
+    source.adapter->description = "USB";
+    source.adapter->watts = 15;
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->adapterWatts, 15);
+    EXPECT_EQ(s->adapterName, "USB");
+
+    // The source still describes the adapter, as it may for a moment after the plug is pulled.
+    source.state->externalConnected = false;
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->adapterWatts);
+    EXPECT_FALSE(s->adapterName);
+    EXPECT_EQ(s->timeRemaining, 5400);
+
+    source.secondsLeft = 4800;
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timeRemaining, 4800);
+}
+
+TEST(BatterySampler, BatteryThatCannotBeReadForAMomentComesBack) {
+    ManualClock clock;
+    ScriptedSource source;
+    BatterySampler sampler(source, clock, missingTool());
+    ASSERT_TRUE(sampler.sample());
+    const auto readable = source.state;
+    source.state.reset();
+    EXPECT_FALSE(sampler.sample());
+    // The charge differs from the first sample's 50, so a reading kept from then would show.
+    source.state = readable;
+    source.state->currentCapacity = 49;
+    const auto s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->percent, 49);
+
+    source.state->installed = false;
+    EXPECT_FALSE(sampler.sample());
+    source.state->installed = true;
+    EXPECT_TRUE(sampler.sample());
+    // None of the failed samples made the sampler look for the battery again.
+    EXPECT_EQ(source.lookups, 1);
+}
+
+TEST(BatterySampler, MissingBatteryIsLookedUpOnce) {
+    ManualClock clock;
+    ScriptedSource source;
+    source.found.reset();
+    source.state.reset();
+    BatterySampler sampler(source, clock, missingTool());
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(600);
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(source.lookups, 1);
+}
+
+TEST(BatterySampler, OptimizedChargingComesFromThePowerSourceList) {
+    using Sources = std::vector<platform::PowerSourceDescription>;
+    ManualClock clock;
+    ScriptedSource source;
+    source.state->currentCapacity = 80;
+    BatterySampler sampler(source, clock, missingTool());
+    source.sources = Sources{{"BAT0", true}};
+    EXPECT_EQ(nextHold(sampler), ChargeHold::optimized());
+    source.sources = Sources{{"BAT0", false}};
+    EXPECT_FALSE(nextHold(sampler));
+    // A list that cannot be read does not count as engaged.
+    source.sources.reset();
+    EXPECT_FALSE(nextHold(sampler));
+}
+
 TEST(BatterySampler, HeldAtTheChargeControlThreshold) {
     ManualClock clock;
     auto source = platform::makeLinuxBatterySource(powerRoot("laptop-held"));
-    const auto s = BatterySampler(*source, clock, test::homeDir() + "/no-such-tool").sample();
+    const auto s = BatterySampler(*source, clock, missingTool()).sample();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->isPluggedIn);
     EXPECT_FALSE(s->isCharging);
@@ -468,7 +645,7 @@
 TEST(BatterySampler, UsbCAdapterDetails) {
     ManualClock clock;
     auto source = platform::makeLinuxBatterySource(powerRoot("usbc-adapter"));
-    const auto s = BatterySampler(*source, clock, test::homeDir() + "/no-such-tool").sample();
+    const auto s = BatterySampler(*source, clock, missingTool()).sample();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->adapterWatts, 65);
     EXPECT_EQ(s->adapterVoltage, 20);
@@ -487,7 +664,7 @@
 TEST(BatterySampler, ThinkPadDrawingFromItsUsbCAdapter) {
     ManualClock clock;
     auto source = platform::makeLinuxBatterySource(powerRoot("thinkpad-usbc"));
-    const auto s = BatterySampler(*source, clock, test::homeDir() + "/no-such-tool").sample();
+    const auto s = BatterySampler(*source, clock, missingTool()).sample();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->isCharging);
     EXPECT_DOUBLE_EQ(s->percent, 68);
@@ -527,7 +704,7 @@
         .file("/sys/class/power_supply/BAT0/capacity", "40\n");
     health("Warm");
     auto source = platform::makeLinuxBatterySource(tree.root());
-    BatterySampler sampler(*source, clock, test::homeDir() + "/no-such-tool");
+    BatterySampler sampler(*source, clock, missingTool());
     // Moves the clock first, so the argument is the time since the previous sample. The -1 for a
     // failed sample cannot match an expected count.
     const auto seconds = [&](double after) {
@@ -557,6 +734,48 @@
     EXPECT_EQ(seconds(10), 0) << "plugged in again: a new count";
 }
 
+TEST(BatterySampler, HeatTimeKeepsFractionsAndIgnoresTheWallClock) {
+    ManualClock clock;
+    ScriptedSource source;
+    source.state->charging = true;
+    source.state->heatLimited = true;
+    BatterySampler sampler(source, clock, missingTool());
+    const auto seconds = [&] {
+        const auto s = sampler.sample();
+        EXPECT_TRUE(s);
+        return s ? s->thermallyLimitedSeconds : -1;
+    };
+    EXPECT_EQ(seconds(), 0);
+    // Cutting each stretch of 0.5 s to whole seconds would leave the count at 0 for ever.
+    for (const int expected : {0, 1, 1, 2}) {
+        clock.advance(0.5);
+        EXPECT_EQ(seconds(), expected);
+    }
+    // The date is set an hour ahead while no time passes.
+    clock.setNow(clock.now() + 3600);
+    EXPECT_EQ(seconds(), 2);
+    clock.advance(1);
+    EXPECT_EQ(seconds(), 3);
+}
+
+TEST(BatterySampler, ReportWithoutALimitLeavesTheThreshold) {
+    ManualClock clock;
+    // This tool runs and ends as it should; its report just names no limit.
+    ToolScript tool("battlimit-silent", "echo 'Battery limits:'");
+    ScriptedSource source;
+    source.state->currentCapacity = 80;
+    source.limit = 80;
+    BatterySampler sampler(source, clock, tool.path);
+    EXPECT_EQ(nextHold(sampler), ChargeHold::chargeLimit(80));
+    EXPECT_EQ(tool.count(), 1);
+    // Past the five minutes, a threshold that was changed meanwhile is the one that counts.
+    source.state->currentCapacity = 60;
+    source.limit = 60;
+    clock.advance(300.5);
+    EXPECT_EQ(nextHold(sampler), ChargeHold::chargeLimit(60));
+    EXPECT_EQ(tool.count(), 2);
+}
+
 TEST(BatterySampler, ChargeLimitToolAskedAtMostEveryFiveMinutes) {
     ManualClock clock;
     // 85 differs from the tree's threshold of 80, so the hold shows which of the two was used.
